The scene tests read the visiting order back as bare object names, yet four objects in the shared tree are called "target". A walk that returns the wrong one in the right position therefore still passes, and a comment has to say which one is meant. Make the order checks show where in the hierarchy each listed object sits. Also cover what moving objects does to the order and to lookup by name, where a walk ends when its callback asks to stop, and where instantiated and adopted objects land in the order.

The helper Names walks scene.Objects and collects o->Name() for each entry. The order checks then compare that list with a fixed sequence. This works well for a tree whose names are all different, but the tree used here repeats the name "target" on purpose, because lookup by name needs duplicates to choose between.

The consequence shows in the depth-first check. With inactive objects included, the present expectation is root1, a, target, b, b1, target, target, root2, target. The sixth and seventh entries are both "target", one under b1 and one directly under root1. If the walk returned those two in the opposite order, the list would be identical and the check would still pass, although the order would no longer be depth first.

The check on destruction inside the callback has the same weakness. It expects root1, b, b1, root2, target, and the comment above it states that the remaining "target" is fourth. Nothing in the comparison establishes that. If fourth were lost and another object called "target" were recorded at the end instead, the list of names would be equal. A claim that matters this much should be in the expectation and not only in a comment.

The information needed to separate these objects already exists. SceneObject offers Parent(), which returns null for a root, so the chain of names from the root down identifies the place of each object. I want a small function that builds this chain, joined by a slash, and a listing function that replaces Names and returns such paths. For the second target the result is root1/b/b1/target, and for the third it is root1/target, so swapping the two makes the comparison fail.

I consider comparing pointers instead. The fixture keeps first to fourth, so the targets could be checked by address, but root1, b and the others would then have to be held as well, and a failing comparison would print addresses that say little. Paths keep the expectations readable and make a failure message show directly where the walk went wrong. Giving the targets different names is no option either, because FindByName is meant to pick among objects that share one.

The path function belongs in this test file and not on SceneObject. Only the tests need it here, and a public member would raise questions about separators and duplicate names that the scene code has no reason to answer. Inside the file it is a plain loop over Parent(), and the listing stays as short as it is today.

In the callback test, the moment at which the path is taken matters. The present code records the name as its first step, before third or b1 is destroyed, and the path has to be recorded at the same point. Destroy detaches the object, so a path read afterwards would lose its ancestors. Recorded first, b1 appears as root1/b/b1 and the last entry is root2/target. If third were visited after its destruction, it would be recorded as a bare target and the comparison would fail.

A path is a strictly sharper check than a name, because its last part is the name itself. For every list that now becomes a list of paths, the length and the order of the entries stay as they are, so no existing expectation is loosened. The two targets that drop out of the callback test still drop out, and the active-only listing still has seven entries.

The lookup test also gains from the listing. After second is switched off and third is destroyed, FindByName returns fourth. At that point I also want the active listing to be root1, root1/b, root1/b/b1, root2, root2/target. This ties the lookup and the listing together: both should have lost the same two objects, and the one target left should be the one in root2.

With paths available, a case about rearranging the tree becomes worthwhile. Setting the sibling index of third to 0 puts it ahead of the rest of root1's children, so the active listing becomes root1, root1/target, root1/b, root1/b/b1, root1/b/b1/target, root2, root2/target, and FindByName returns third. Moving b under root2 then appends the whole branch behind fourth. When third is switched off after that, the lookup must return fourth. If b had stayed in root1, second would come first, so this step shows that the lookup follows the new hierarchy.

The other case concerns stopping. The callback in the present walk test always returns true at its end, so it says nothing about a walk that is cut short. I want a walk that stops at second to record root1, root1/b, root1/b/b1 and root1/b/b1/target and nothing more. Here third and root2 are both active and still ahead, so a false that only ended the innermost level would be noticed. The same callback with inactive objects included and first as the stopping point should give root1, root1/a and root1/a/target.

Instantiate and Add are checked today through counts and owners, for example two roots after a copy is placed under holder. A count does not say where the part child went or in which order the roots stand. The listing should be template and template/part after the first copy, and should grow by holder, holder/template and holder/template/part after the second. The header says that a clone copies names, so the copies keep the name template.

Adoption is the one place where paths alone are not enough. When original joins the scene, its path is template, the same as that of the first copy, because both are roots with one name. The listing then shows a second template and template/part at the end, but it cannot tell the two trees apart. I therefore want a pointer check as well, that the last root is original. Making both checks after the repeated Add also covers the claim that adding an existing root changes nothing, since original is already the last root by then.

Two kinds of ambiguity remain possible in principle: siblings with equal names, and names that contain a slash. The expectations here avoid both, apart from the equal roots that the pointer check handles, so I see no need for indices in the path. The introductory comment also has to say that the order is read as paths, since its present wording mentions names. The scene code itself needs no change, because the new expectations rest on behaviour that its headers already describe.

@@ -12,14 +12,24 @@
 
 // Checks how a scene orders, finds, takes over and tears down its objects. SceneFindTest builds
 // the same nine-object tree before each of its tests, and those tests read the visiting order back
-// as names or compare returned pointers with first to fourth. The standalone tests build their own
-// scenes and follow ownership through OwnerScene, Parent and the number of roots. Teardown order
-// is read from a log that two Recorder behaviours share.
-std::vector<std::string> Names(const Scene& scene, bool includeInactive) {
-  std::vector<std::string> names;
+// as paths or compare returned pointers with first to fourth. The standalone tests build their own
+// scenes and follow ownership through OwnerScene, Parent, the number of roots and the paths.
+// Teardown order is read from a log that two Recorder behaviours share.
+
+// The names from the root down to the object, joined by "/". Objects of one tree may share a name,
+// so the name alone does not tell which of them was visited.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent())
+    path = o->Name() + "/" + path;
+  return path;
+}
+
+std::vector<std::string> Paths(const Scene& scene, bool includeInactive) {
+  std::vector<std::string> paths;
   for (const auto& o : scene.Objects(includeInactive))
-    names.push_back(o->Name());
-  return names;
+    paths.push_back(PathOf(*o));
+  return paths;
 }
 
 // root1
@@ -55,10 +65,12 @@
 };
 
 TEST_F(SceneFindTest, VisitsDepthFirstWithChildrenInOrder) {
-  EXPECT_THAT(Names(scene, true), ElementsAre("root1", "a", "target", "b", "b1", "target", "target",
-                                              "root2", "target"));
-  EXPECT_THAT(Names(scene, false),
-              ElementsAre("root1", "b", "b1", "target", "target", "root2", "target"));
+  EXPECT_THAT(Paths(scene, true),
+              ElementsAre("root1", "root1/a", "root1/a/target", "root1/b", "root1/b/b1",
+                          "root1/b/b1/target", "root1/target", "root2", "root2/target"));
+  EXPECT_THAT(Paths(scene, false),
+              ElementsAre("root1", "root1/b", "root1/b/b1", "root1/b/b1/target", "root1/target",
+                          "root2", "root2/target"));
 }
 
 TEST_F(SceneFindTest, FindByNameTakesTheFirstInDepthFirstOrder) {
@@ -71,6 +83,9 @@
   EXPECT_EQ(scene.FindByName("target"), third.get());
   third->Destroy();
   EXPECT_EQ(scene.FindByName("target"), fourth.get());
+  // The listing has lost the same two targets and keeps the one in root2.
+  EXPECT_THAT(Paths(scene, false),
+              ElementsAre("root1", "root1/b", "root1/b/b1", "root2", "root2/target"));
   EXPECT_EQ(scene.FindByName("missing", true), nullptr);
   // The search stays inside root1's subtree. fourth is still active, but it belongs to root2 and
   // must not be returned.
@@ -78,10 +93,27 @@
   EXPECT_EQ(scene.Roots()[0]->FindInChildren("target", true), first.get());
 }
 
+TEST_F(SceneFindTest, MovingObjectsChangesTheVisitingOrder) {
+  // third becomes the first child of root1 and so comes before second.
+  third->SetSiblingIndex(0);
+  EXPECT_THAT(Paths(scene, false),
+              ElementsAre("root1", "root1/target", "root1/b", "root1/b/b1", "root1/b/b1/target",
+                          "root2", "root2/target"));
+  EXPECT_EQ(scene.FindByName("target"), third.get());
+  // The whole branch goes to the end of root2, behind fourth.
+  EXPECT_TRUE(scene.FindByName("b")->SetParent(scene.FindByName("root2")));
+  EXPECT_THAT(Paths(scene, false),
+              ElementsAre("root1", "root1/target", "root2", "root2/target", "root2/b",
+                          "root2/b/b1", "root2/b/b1/target"));
+  // Had b stayed in root1, second would be the next match.
+  third->SetActive(false);
+  EXPECT_EQ(scene.FindByName("target"), fourth.get());
+}
+
 TEST_F(SceneFindTest, ForEachSurvivesDestructionInsideTheCallback) {
   std::vector<std::string> seen;
   scene.ForEach([&](SceneObject& o) {
-    seen.push_back(o.Name());
+    seen.push_back(PathOf(o));
     // Destroying the rest of root1's subtree while visiting it.
     if (o.Name() == "b") third->Destroy();
     // b1 is destroyed during its own visit, and its child second must then not be visited.
@@ -89,8 +121,25 @@
     return true;
   });
   // Two of the seven active objects drop out: third is destroyed before its turn and second goes
-  // with b1. The remaining "target" is fourth.
-  EXPECT_THAT(seen, ElementsAre("root1", "b", "b1", "root2", "target"));
+  // with b1. The path shows that the remaining target is fourth.
+  EXPECT_THAT(seen, ElementsAre("root1", "root1/b", "root1/b/b1", "root2", "root2/target"));
+}
+
+TEST_F(SceneFindTest, ForEachStopsWhereTheCallbackReturnsFalse) {
+  std::vector<std::string> seen;
+  const SceneObject* last = second.get();
+  const auto visit = [&](SceneObject& o) {
+    seen.push_back(PathOf(o));
+    return &o != last;
+  };
+  scene.ForEach(visit);
+  // The whole walk ends, not just the level of second: third and root2 are active but not visited.
+  EXPECT_THAT(seen, ElementsAre("root1", "root1/b", "root1/b/b1", "root1/b/b1/target"));
+
+  seen.clear();
+  last = first.get();
+  scene.ForEach(visit, true);
+  EXPECT_THAT(seen, ElementsAre("root1", "root1/a", "root1/a/target"));
 }
 
 TEST(SceneTest, InstantiateAddsARootAndAddTakesAnObjectOver) {
@@ -104,6 +153,7 @@
   EXPECT_EQ(copy->OwnerScene(), &scene);
   EXPECT_EQ(copy->Child(0)->OwnerScene(), &scene);
   EXPECT_EQ(original->OwnerScene(), nullptr);
+  EXPECT_THAT(Paths(scene, true), ElementsAre("template", "template/part"));
 
   auto holder = scene.CreateObject("holder");
   // With a parent given, the copy becomes a child. The two roots counted below are the first copy
@@ -111,12 +161,19 @@
   auto placed = scene.Instantiate(*original, holder.get());
   EXPECT_EQ(placed->Parent(), holder.get());
   EXPECT_EQ(scene.Roots().size(), 2u);
+  EXPECT_THAT(Paths(scene, true), ElementsAre("template", "template/part", "holder",
+                                              "holder/template", "holder/template/part"));
 
   // Add takes the object itself and not a copy, so original now reports this scene as its owner.
   EXPECT_TRUE(scene.Add(original));
   EXPECT_EQ(original->OwnerScene(), &scene);
   EXPECT_EQ(scene.Roots().size(), 3u);
   EXPECT_TRUE(scene.Add(original));  // already a root: nothing changes
+  // original shares its path with the first copy, so the pointer tells which of them is last.
+  EXPECT_EQ(scene.Roots().back(), original);
+  EXPECT_THAT(Paths(scene, true),
+              ElementsAre("template", "template/part", "holder", "holder/template",
+                          "holder/template/part", "template", "template/part"));
   EXPECT_EQ(scene.Roots().size(), 3u);
 }
 
